Bringing the browser view up depends on two answers from the WebView2 runtime: the environment, then the controller. Today a request the runtime accepts but never answers leaves the start-up waiting with no limit of its own. No retry follows, and the start-up is not given up either. Limit each of these two waits to 30 seconds. A wait that runs out should count as a failed attempt and go through the existing retries and give-up. An answer that arrives after its attempt was abandoned must not disturb a later attempt or leave a second view in the window.

The start-up is a chain of requests whose answers arrive later through completion handlers. `requestEnvironment` asks for an environment, `onEnvironmentCreated` asks that environment for a controller, and `onControllerCreated` takes the controller. Failure is handled where something reports it: an error code, a null object, or a controller request that is refused at once all lead to `retryStartUp`. That function counts the attempt and either sets a timer for the next one or ends the checkout with `EndCause::startUpGivenUp`.

What these lines do not handle is silence. `createWebViewEnvironment` can return success and the handler may still never be invoked, for example because the browser process hangs while it starts. The same holds for `CreateCoreWebView2Controller`. `retryStartUp` runs only when someone calls it, and in that case nobody does, so the retries that exist for an unsteady runtime never begin.

Take a first attempt with `startUp.failedAttempts` at 0, where the environment request is accepted and never answered. Under the present lines the count stays at 0 and no further request is made. With a limit, 30000 ms after the request a timer calls `retryStartUp` with `StartHop::environment` and `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. The count becomes 1, and `startRetryPauseMs` decides on the pause exactly as it does for a reported failure.

I want the timeout to enter through `retryStartUp` and not to get an ending of its own. The parent application already has a defined outcome for a start-up that was given up, and a runtime that stays silent is one more way of getting there. The error code matters, because the retry policy refuses to retry a few codes: an invalid state for the environment or controller, and an aborted creation. A timeout code is none of these as the policy is documented, so it should get the ordinary pauses. I still want to confirm that against the policy's implementation.

The timer alone is not enough, because a slow answer is not the same as no answer. Once an attempt has been abandoned, its completion can still arrive during the pause or while the next attempt is waiting. The present handlers receive only the error code and the object, so they cannot tell an old answer from the current one. An old environment would start a second controller request alongside the new one. An old controller would be taken for the current attempt's controller.

So each completion has to know which attempt it belongs to. `startUp.failedAttempts` already works as that number: it goes up when an attempt fails, so its value at the time of the request identifies the attempt. I give the handler object a copy of that value and compare it with the current count when the answer arrives. A separate request counter would do the same job, but it would be a second number to keep in step with the first.

`ForwardingHandler` cannot carry the number, since it holds no state and forwards exactly two arguments. Its base `ComHandler` supplies the reference counting and `QueryInterface` for any derived class, so a small template in this file, `HopCompletedHandler`, can derive from it and add one constant member. The event handlers such as `AcceleratorKeyPressedHandler` have no attempt to remember, so they stay on `ForwardingHandler`.

The two stale cases need different treatment. A late environment can simply be ignored: the handler only borrows it for the call, and nothing is built from it. A late controller already belongs to the host window, so ignoring it could leave a second view there. It is closed before the handler returns. For example, a controller asked for with the count at 0 arrives when the count is 1. The present code has no such comparison and would go on to use it, while the new code calls `Close` and returns `S_OK`. If the late answer is a failure with a null controller, there is nothing to close, and it must not count as another failed attempt.

The limit starts before each request is made, not after it returns. The runtime is expected to answer later, from the message loop. Even so, starting first means that an answer delivered inside the call would find the timer running and stop it, instead of leaving behind a timer that later fires against a healthy view. The price is that a refused request must also stop the limit. `requestEnvironment` does this itself, and a refused controller request reaches `retryStartUp`, which now stops the limit before it counts.

Both handlers stop the limit as soon as they have recognised an answer as current, before they look at whether it is a success. After an environment, the controller request then starts a fresh 30 seconds, so a slow first step does not shorten the second. A single timer is therefore enough, together with the hop it was started for, so that the policy learns which step ran out. The timer callback compares the timer's identifier with the stored one, because `KillTimer` does not withdraw a `WM_TIMER` message that is already queued.

An answer that is ready just as the limit passes is also fine in practice. Windows hands out `WM_TIMER` only when no posted message is waiting, so an answer that arrives as a posted message should be handled before the timer. If `SetTimer` fails and returns 0, the hop is waited for without a limit, as happens today. I prefer that to failing an attempt that may well succeed. The retry pause is different, because without its timer nothing would ever go on, and there the checkout still ends.

The length of the limit is a trade-off. A cold browser start on a slow disk can probably take many seconds, and abandoning it early would waste work that was about to succeed. A machine that needs more than 30 seconds for one step on every attempt would now be given up on, where today it would eventually succeed. I accept that, because a customer is unlikely to wait that long at an empty window. The value is one named constant, `hopLimitMs`, so it is easy to raise.

A new attempt may also join the same hung browser process, since it uses the same profile. In that case the later attempts run out as well and the checkout ends as given up, which still tells the parent application more than silence does. The comment at the top of the file describes when a hop starts again, so it has to mention the limit. The comment on `StartUp` has to cover the attempt number's second use and the wait that is in progress.

A test with a fake runtime should pin down four things. An unanswered environment request and an unanswered controller request each lead to a new environment request after the limit and the pause. A late environment leads to no controller request. A late controller is closed exactly once and does not change the count. An ordinary start leaves no limit running once the controller has arrived, so nothing fires against the finished view afterwards.

@@ -1,7 +1,7 @@
 // Bringing the browser view up inside the host window, in three hops that each finish on the UI thread from
 // the message loop: the environment, the controller, then the view's set-up, the loading page and "READY".
-// A hop that fails starts again from a new environment after a pause, a few times, before the start-up is
-// given up.
+// A hop that fails, or whose answer has not come within its limit, starts again from a new environment after
+// a pause, a few times, before the start-up is given up.
 
 #include "browser/browser_view.h"
 
@@ -27,20 +27,45 @@
 
 constexpr double viewZoom = 0.7;
 
-// What asking again needs: the profile, and how many attempts have failed.
+// How long the runtime may take to answer for the environment, and again for the controller. Generous: a
+// browser started cold on a slow disk is late, not lost.
+constexpr UINT hopLimitMs = 30'000;
+
+// What asking again needs: the profile, and how many attempts have failed. That count also numbers the
+// attempt under way, as it goes up whenever one is over.
 struct StartUp {
     std::wstring profile;
     int failedAttempts = 0;
+    // The hop whose answer is waited for, and the timer of its limit; 0 while none is running.
+    StartHop awaitedHop = StartHop::environment;
+    UINT_PTR limitTimer = 0;
 } startUp;
 
-HRESULT onEnvironmentCreated(HRESULT errorCode, ICoreWebView2Environment* environment);
-HRESULT onControllerCreated(HRESULT errorCode, ICoreWebView2Controller* controller);
+HRESULT onEnvironmentCreated(int attempt, HRESULT errorCode, ICoreWebView2Environment* environment);
+HRESULT onControllerCreated(int attempt, HRESULT errorCode, ICoreWebView2Controller* controller);
+void retryStartUp(StartHop hop, HRESULT result);
+
+// The completion of a hop. It carries the number of the attempt that asked, so that an answer to an attempt
+// given up on meanwhile is told apart from the one waited for now.
+template <typename Interface, typename Object, HRESULT (*handle)(int, HRESULT, Object*)>
+class HopCompletedHandler final
+    : public ComHandler<Interface, HopCompletedHandler<Interface, Object, handle>> {
+  public:
+    explicit HopCompletedHandler(int askingAttempt) : attempt(askingAttempt) {}
+    HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode, Object* object) noexcept override {
+        return handle(attempt, errorCode, object);
+    }
+
+  private:
+    const int attempt;
+};
 
 using EnvironmentCreatedHandler =
-    ForwardingHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
-                      ICoreWebView2Environment*, onEnvironmentCreated>;
-using ControllerCreatedHandler = ForwardingHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                                   HRESULT, ICoreWebView2Controller*, onControllerCreated>;
+    HopCompletedHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, ICoreWebView2Environment,
+                        onEnvironmentCreated>;
+using ControllerCreatedHandler =
+    HopCompletedHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, ICoreWebView2Controller,
+                        onControllerCreated>;
 
 using AcceleratorKeyPressedHandler =
     ForwardingHandler<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
@@ -60,10 +85,35 @@
 using ProcessFailedHandler = ForwardingHandler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                                                ICoreWebView2ProcessFailedEventArgs*, onProcessFailed>;
 
+// The awaited hop has not been answered in time: the attempt counts as failed, like one that said so.
+void CALLBACK onHopLimitTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A message already queued when its timer was stopped says nothing about the hop awaited now.
+    if (timer != startUp.limitTimer)
+        return;
+    retryStartUp(startUp.awaitedHop, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+}
+
+// Called just before the hop is asked for. Should no timer be had, the hop is waited for without a limit.
+void startHopLimit(StartHop hop) {
+    startUp.awaitedHop = hop;
+    startUp.limitTimer = SetTimer(nullptr, 0, hopLimitMs, onHopLimitTimer);
+}
+
+void stopHopLimit() {
+    if (startUp.limitTimer == 0)
+        return;
+    KillTimer(nullptr, startUp.limitTimer);
+    startUp.limitTimer = 0;
+}
+
 HRESULT requestEnvironment() {
-    auto* handler = new EnvironmentCreatedHandler();
+    startHopLimit(StartHop::environment);
+    auto* handler = new EnvironmentCreatedHandler(startUp.failedAttempts);
     HRESULT result = createWebViewEnvironment(nullptr, startUp.profile.c_str(), nullptr, handler);
     handler->Release();
+    // Refused at once, there is no answer to wait for.
+    if (FAILED(result))
+        stopHopLimit();
     return result;
 }
 
@@ -77,18 +127,24 @@
 
 // `hop` failed with `result` (S_OK when it delivered no object).
 void retryStartUp(StartHop hop, HRESULT result) {
+    stopHopLimit();
     ++startUp.failedAttempts;
     UINT pause = startRetryPauseMs(hop, result, startUp.failedAttempts);
     if (pause == 0 || SetTimer(nullptr, 0, pause, onStartRetryTimer) == 0)
         endCheckout({EndCause::startUpGivenUp});
 }
 
-HRESULT onEnvironmentCreated(HRESULT errorCode, ICoreWebView2Environment* environment) {
+HRESULT onEnvironmentCreated(int attempt, HRESULT errorCode, ICoreWebView2Environment* environment) {
+    // Too late: its attempt has been counted as failed, and another follows from a new environment.
+    if (attempt != startUp.failedAttempts)
+        return S_OK;
+    stopHopLimit();
     if (FAILED(errorCode) || environment == nullptr) {
         retryStartUp(StartHop::environment, errorCode);
         return S_OK;
     }
-    auto* handler = new ControllerCreatedHandler();
+    startHopLimit(StartHop::controller);
+    auto* handler = new ControllerCreatedHandler(attempt);
     HRESULT result =
         environment->CreateCoreWebView2Controller(static_cast<HWND>(hostWindowHandle()), handler);
     handler->Release();
@@ -160,7 +216,15 @@
     releaseBrowserView();
 }
 
-HRESULT onControllerCreated(HRESULT errorCode, ICoreWebView2Controller* controller) {
+HRESULT onControllerCreated(int attempt, HRESULT errorCode, ICoreWebView2Controller* controller) {
+    // Too late, like a late environment; but this one already has a view inside the host window, which must
+    // not stay there beside the view of a later attempt.
+    if (attempt != startUp.failedAttempts) {
+        if (controller != nullptr)
+            controller->Close();
+        return S_OK;
+    }
+    stopHopLimit();
     if (FAILED(errorCode) || controller == nullptr) {
         retryStartUp(StartHop::controller, errorCode);
         return S_OK;
